OpenForReading accepts a host pipe, such as a named pipe, but the file it returns is useless: every read that asks for bytes fails with ESPIPE, because a pipe has no offsets. Please make a pipe readable like an ordinary file, at any position and more than once, with Size giving the number of bytes the writer sent. Output of another host program could then be used without a temporary file. It is fine if opening a pipe waits until its writers are done and keeps the contents in memory. If reading the pipe fails, opening should fail with that error.

OpenForReading turns away a directory with EISDIR. Any other descriptor that reaches the end of the function is wrapped in a PosixFile with error set to 0. A pipe takes that path too, so the caller is told that the open succeeded. The trouble comes at the first read: ReadAt works through pread, and pread on a pipe fails with ESPIPE whatever the offset, since the kernel keeps no addressable positions for a pipe.

The cause is a mismatch between the HostFile interface and what a pipe offers. HostFile promises reads at a byte offset and a size, and callers may go back to an offset they have already read. A pipe delivers each byte once and in order, and fstat gives no reliable total for it. Falling back to plain read inside PosixFile::ReadAt would therefore cover only a caller that reads strictly forwards. Any seek back would need bytes that are already gone, and Size would still have no answer before the end of the stream.

So I read the pipe to its end when it is opened and serve everything from memory. A second HostFile implementation, SpooledFile, holds the bytes, which leaves PosixFile purely about a descriptor and pread. The alternative is to copy the pipe into an unlinked temporary file and hand that descriptor to PosixFile. It would reuse the existing reads, but it needs a writable temporary directory and brings in write errors that have no place in opening a file for reading. Files for DOS programs are probably small enough for memory to be the simpler choice.

Take a pipe whose writer sends the five bytes HELLO and closes. Today ReadAt at offset 0 with a 20-byte buffer returns ESPIPE with got at 0. With the bytes held in memory, the same call returns 0 with got = 5. ReadAt at offset 3 with that buffer then gives LO and got = 2, and going back to offset 0 gives HELLO again. Size reports 5.

The bounds in SpooledFile::ReadAt should match what a caller expects of a file. An offset at or past the end, such as 5 in that example, succeeds with got = 0, which is how the end of a file is reported. A negative offset returns EINVAL, the error pread gives for one. I compare the offset with the size before subtracting, so the remaining length cannot wrap around. A pipe that closes without sending anything becomes an empty file of size 0, where every read from offset 0 upwards succeeds with got = 0.

Draining happens in a helper that loops on read until it returns 0. It retries on EINTR, because a signal while waiting for a slow writer is no reason to give up. Any other failure makes OpenForReading return nullptr with that errno value, so a caller never receives a silently shortened file. The descriptor is closed on both outcomes, since SpooledFile has no use for it; its Close has nothing left to release and returns 0, and the bytes go when the object is destroyed.

There is a cost that callers can notice. Opening a pipe now lasts until the last writer closes it, and an endless writer keeps the call waiting while memory grows. I accept that because neither the size nor random access can be honest any earlier. The check is limited to S_ISFIFO, so regular files and devices still end up in a PosixFile. Stat is a separate matter: a caller that insists on kFile before opening would probably still refuse a pipe, and that has to be checked where OpenForReading is used.

A test should create a named pipe, write a few bytes from a second thread, and open it. It should pin down Size, a full read, a read from the middle, a repeated read from offset 0, and a read at the end with got = 0. Sending more than 4096 bytes matters as well, because that forces several passes through the draining loop and shows that the pieces are joined in order. An empty pipe and a negative offset complete the set.

@@ -1,6 +1,7 @@
 /*
  * Implements the host file system on POSIX calls. OpenForReading hands an open descriptor to a
- * PosixFile, which owns it from then on and closes it in Close or else in its destructor. Failures
+ * PosixFile, which owns it from then on and closes it in Close or else in its destructor. A pipe is
+ * instead read to its end and closed at once, and a SpooledFile holds its bytes. Failures
  * are returned as errno values, except in Stat, which answers with a kind.
  */
 #include "platform/posix_host_file_system.h"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zundral {
 namespace {
@@ -32,7 +35,7 @@
 
   // Reads at an explicit offset, so the descriptor's own position plays no part. pread may return
   // less than asked, hence the loop: at offset 90 of a 100-byte file, a 20-byte buffer ends with
-  // got = 10 and success.
+  // got = 10 and success. On a pipe pread fails with ESPIPE, so pipes get a SpooledFile instead.
   int ReadAt(int64_t pos, std::span<uint8_t> buffer, size_t& got) override {
     got = 0;
     while (got < buffer.size()) {
@@ -58,6 +61,46 @@
  private:
   int fd_;
 };
+
+// The contents of a pipe, held in memory because a pipe can be read only once and in order.
+class SpooledFile : public HostFile {
+ public:
+  explicit SpooledFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  int Size(int64_t& size) override {
+    size = static_cast<int64_t>(bytes_.size());
+    return 0;
+  }
+
+  int ReadAt(int64_t pos, std::span<uint8_t> buffer, size_t& got) override {
+    got = 0;
+    if (pos < 0) return EINVAL;  // as pread answers
+    if (static_cast<uint64_t>(pos) >= bytes_.size()) return 0;
+    size_t start = static_cast<size_t>(pos);
+    got = std::min(buffer.size(), bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, got, buffer.data());
+    return 0;
+  }
+
+  int Close() override { return 0; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Appends everything up to the end of the stream to bytes. Returns an errno value.
+int ReadToEnd(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +156,14 @@
     error = EISDIR;
     return nullptr;
   }
+  // A pipe has neither offsets nor a known size until its writers are done.
+  if (S_ISFIFO(st.st_mode)) {
+    std::vector<uint8_t> bytes;
+    error = ReadToEnd(fd, bytes);
+    ::close(fd);
+    if (error != 0) return nullptr;
+    return std::make_unique<SpooledFile>(std::move(bytes));
+  }
   error = 0;
   return std::make_unique<PosixFile>(fd);
 }
